AppTextField paints its label without regard for the icons at the trailing end of the line edit, and nothing tells the user when the label is too long. A resting label runs under a trailing icon, and any label wider than its space is simply cut at the edge. Translated labels make this likely in narrow forms. A label that does not fit should end in an ellipsis and be readable in full in a tooltip, unless a tooltip is already set. It should also stay correct when icons appear, disappear or move. Labels that fit should look as they do today.

The box paints its label by hand, so nothing in Qt fits that text for us. Today paintEvent() builds an area from rect() minus input.padding on both sides, moves the leading edge in by leadingIconRoom(), and hands the whole m_label to drawText(). The trailing edge is never moved, and the text is never compared with the width it has.

That produces two separate faults. A resting label is centred in the full height of the box, so it shares its line with the icons, and a trailing icon ends up on top of the label's last letters. A label wider than its area, with or without an icon, is clipped by drawText() at the rectangle's edge, possibly in the middle of a letter. In both cases the user gets no hint that there is more to read.

Forms such as the customer sheet and the payment method dialog pass translated texts to setLabel(), so the length of a label is not under the control of whoever lays out the form. Shortening labels at the call sites would have to be repeated for each language and width. The field knows its icons, font and width, so the fitting belongs here.

The trailing icon matters only while the label rests. A floating label is painted in a band that starts at kFloatingLabelTop, which is 9, while the line edit probably starts at kTopPadding, which is 26. The icon therefore sits below the floating label, and reserving room for it would shorten that label for no reason. The leading side is different: both forms of the label already start after a leading icon, so that they line up with the text, and I keep that.

leadingIconRoom() answers for one side only and mixes the reading direction into the measurement. I replace it with iconRoom(), which measures the left and the right edge independently, using the same visibility check and the same strict comparisons with the middle of the edit. The caller then decides which side is trailing from the box's direction. One consequence is that if the edit's direction ever differed from the box's, room is taken on the side where the icon really is; with equal directions the leading room comes out as before.

Take a left-to-right field 300 px wide with the default padding of 18, whose edit is 264 px wide and holds a 22 px icon at x = 238. The present code gives the resting label an area from 18 to 281, which is 264 px wide. A label of 250 px fits that area, so it is drawn whole and reaches x = 267, although the icon begins at x = 256 of the box. With the new code the room on the right is 264 - 238 = 26, the area ends at 255 and is 238 px wide, and the label is elided to fit it.

Now put the same icon at x = 4 instead and give the field some text, so that the label floats. The present code moves the left edge from 18 to 44 and leaves 238 px. The new code computes the same 26 on the left and clears only the right side, so the rectangle is again 238 px wide from 44. If the label fits in that width, elidedText() returns it unchanged and the painted result stays the same.

I use Qt::ElideRight for both directions. The ellipsis goes at the logical end of the string, so an Arabic label loses its end on the left, which is where its reader expects the text to stop. The alignment flags stay as they are.

An ellipsis alone still hides words, so the full label has to be reachable. A tooltip fits because it takes no space in the form. I answer QEvent::ToolTip in Box rather than calling setToolTip(), because whether the label is cut depends on the width, the focus state and the icons at that moment, and a stored tooltip would have to be kept in step with all of them. When the pointer is over the line edit, the edit ignores the event if it has no tooltip of its own, and Qt then offers it to the box.

A tooltip that someone has set on the field must not be replaced. Box handles the event before the field would, so it checks that m_field->toolTip() is empty first. A tooltip on the line edit wins as well, since the edit receives the event before the box. When the label fits, or there is none, the event goes to QWidget::event() as it does now.

Painting and the tooltip must agree on whether the label is cut. If each did its own measurement, a later change to the font or the margins could make a tooltip appear for a label that is shown whole. So labelLayout() returns the font, the rectangle, the floating state and the fitted text, and both paintEvent() and event() use it. The comment above isLabelFloating() names Box::paintEvent() as the one asking, so it has to name the new function instead.

The other half of the problem is repainting. The event filter currently reacts only to FocusIn and FocusOut on the edit. If an icon is added, hidden or moved at another time, Qt repaints the area of that icon but has no reason to repaint the rest of the box. That is already a gap for the leading icon, and with eliding it gets worse: part of the box could show the old ellipsis while the rest shows the new text.

The icons are child widgets of the line edit, so I watch them directly. On ChildAdded the filter installs itself on the new child if it is a widget, and afterwards ShowToParent, HideToParent, Move and Resize on that child call m_box->update(). I choose the ToParent events because they match isVisibleTo(edit): they also arrive while the window is hidden. ChildRemoved covers a deleted icon. Other child widgets of the edit, such as a context menu, may cause a spare repaint, which is harmless. A full refresh() is unnecessary, since neither the hint nor the message depends on icons.

A test should give a field a label longer than its width, send a QHelpEvent to the box, and expect the whole label in QToolTip::text(). It should expect no such tooltip for a short label or when the field has its own. A rendering check with a trailing action, in both layout directions, should find no label pixels under the icon while the label rests, and hiding that action should bring back the longer text. What isLabelFloating() returns is not affected, so the existing expectations on it should hold.

@@ -3,40 +3,50 @@
  * below. The setters store their text and call refresh(), which derives the hint, the message and
  * its style from the stored state; typing, focus and palette changes lead there too. The box
  * paints the border and the label straight from the field's state, so it has to be repainted
- * whenever that state changes.
+ * whenever that state changes. The label is fitted between the icons of the line edit, so the box
+ * is repainted as well when one of them appears, disappears or moves.
  */
 #include "core/widgets/app_text_field.h"
 
 #include "core/widgets/app_field_frame.h"
 #include "core/widgets/widget_style.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 
+// How far the icons of a line edit reach in from its edges, 0 on a side without any.
+struct IconRoom {
+    int left = 0;
+    int right = 0;
+};
+
 // The line edit draws its actions as small buttons of its own; those on the
-// leading half push the text along the line.
-int leadingIconRoom(const QLineEdit* edit) {
-    // The result is how far the icons reach in from the leading edge, 0 without any. In an edit
-    // 200 px wide, a 22 px icon at x = 4 has right() 25 and gives 26; its mirror image at x = 178
-    // - 4 = 174 gives 200 - 174 = 26 as well.
-    const bool rtl = edit->layoutDirection() == Qt::RightToLeft;
+// leading half push the text along the line, those on the trailing half end
+// it early.
+IconRoom iconRoom(const QLineEdit* edit) {
+    // In an edit 200 px wide, a 22 px icon at x = 4 has right() 25 and takes 26 on the left; its
+    // mirror image at x = 178 - 4 = 174 takes 200 - 174 = 26 on the right.
     const int middle = edit->width() / 2;
-    int room = 0;
+    IconRoom room;
     for (const QToolButton* icon : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         // Visibility is asked relative to the edit, so a shown icon counts even while the window
         // itself is still hidden.
         if (!icon->isVisibleTo(edit)) continue;
         const QRect g = icon->geometry();
-        if (rtl && g.center().x() > middle) room = std::max(room, edit->width() - g.left());
-        if (!rtl && g.center().x() < middle) room = std::max(room, g.right() + 1);
+        if (g.center().x() < middle) room.left = std::max(room.left, g.right() + 1);
+        if (g.center().x() > middle) room.right = std::max(room.right, edit->width() - g.left());
     }
     return room;
 }
@@ -56,6 +66,17 @@
     }
 
 protected:
+    // A label that had to be cut is shown in full as a tooltip. The edit passes the event up when
+    // it has no tooltip of its own, so this works over the whole box; one set on the field wins.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty() &&
+            labelLayout().text != m_field->m_label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_field->m_label, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     // The box is larger than the edit; a press on the padding around it should still start typing.
     void mousePressEvent(QMouseEvent*) override { m_field->m_edit->setFocus(Qt::MouseFocusReason); }
 
@@ -73,29 +94,56 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), input.radius, input.radius);
 
         if (m_field->m_label.isEmpty()) return;
-        const bool floating = m_field->isLabelFloating();
-        AppTextStyleSpec style = theme.text(floating ? AppTextStyle::bodySmall : AppTextStyle::bodyLarge);
-        style.weight = floating ? state.labelWeight : 400;
-        p.setFont(style.font());
-        p.setPen(floating ? state.labelColor : theme.colors.onSurfaceVariant);
-        QRect area = rect().adjusted(input.padding, 0, -input.padding, 0);
-        // The label starts where the text starts: after a leading icon of the line edit.
-        const int room = leadingIconRoom(m_field->m_edit);
-        if (layoutDirection() == Qt::RightToLeft)
-            area.setRight(area.right() - room);
-        else
-            area.setLeft(area.left() + room);
+        const LabelLayout label = labelLayout();
+        p.setFont(label.font);
+        p.setPen(label.floating ? state.labelColor : theme.colors.onSurfaceVariant);
+        const Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignVCenter |
+                                    (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        p.drawText(label.rect, int(align), label.text);
+    }
+
+private:
+    struct LabelLayout {
+        bool floating = false;
+        QFont font;
+        QRect rect;
+        QString text; // the label, elided when it is wider than rect
+    };
+
+    // Painting and the tooltip both take the label from here, so they agree on whether it is cut.
+    LabelLayout labelLayout() const {
+        const AppThemeData& theme = appTheme();
+        const AppInputStyle& input = theme.input;
+        LabelLayout label;
+        label.floating = m_field->isLabelFloating();
+        AppTextStyleSpec style =
+            theme.text(label.floating ? AppTextStyle::bodySmall : AppTextStyle::bodyLarge);
+        style.weight = label.floating
+                           ? input.state(m_field->m_edit->hasFocus(), m_field->hasError()).labelWeight
+                           : 400;
+        label.font = style.font();
+
+        // The label starts where the text starts: after a leading icon of the line edit. A
+        // trailing icon limits only the resting label; the floating one passes above it.
+        IconRoom room = iconRoom(m_field->m_edit);
+        if (label.floating) {
+            if (layoutDirection() == Qt::RightToLeft)
+                room.left = 0;
+            else
+                room.right = 0;
+        }
+        label.rect = rect().adjusted(input.padding + room.left, 0, -input.padding - room.right, 0);
         // A floating label gets a band one line high near the top; a resting one gets the full
         // height and is centred in it.
-        const QRect labelRect =
-            floating ? QRect(area.left(), AppFieldFrame::kFloatingLabelTop, area.width(), style.lineHeight)
-                     : area;
-        const Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignVCenter |
-                                    (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        p.drawText(labelRect, int(align), m_field->m_label);
-    }
-
-private:
+        if (label.floating) {
+            label.rect.setTop(AppFieldFrame::kFloatingLabelTop);
+            label.rect.setHeight(style.lineHeight);
+        }
+        label.text = QFontMetrics(label.font, this)
+                         .elidedText(m_field->m_label, Qt::ElideRight, label.rect.width());
+        return label;
+    }
+
     AppTextField* m_field;
 };
 
@@ -119,7 +167,8 @@
     // The box paints the fill; an opaque edit would cover the resting label
     // (under the application style sheet a palette colour is not enough).
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Focus events go to the edit, not to this widget, so a filter is needed to notice them.
+    // Focus events go to the edit, not to this widget, so a filter is needed to notice them. It
+    // also learns of the icons added to the edit later on.
     m_edit->installEventFilter(this);
     m_edit->setObjectName(QStringLiteral("appTextFieldEdit"));
 
@@ -173,7 +222,7 @@
     refresh();
 }
 
-// Box::paintEvent() and refresh() both ask this, which keeps the hint from being drawn over a
+// Box::labelLayout() and refresh() both ask this, which keeps the hint from being drawn over a
 // resting label.
 bool AppTextField::isLabelFloating() const {
     return m_edit->hasFocus() || !m_edit->text().isEmpty();
@@ -197,10 +246,24 @@
 }
 
 bool AppTextField::eventFilter(QObject* watched, QEvent* event) {
-    // Qt has already moved the focus when these events arrive, so hasFocus() gives the new state.
-    // The event is passed on, so the edit still handles it.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        refresh();
+    const QEvent::Type type = event->type();
+    if (watched == m_edit) {
+        // Qt has already moved the focus when these events arrive, so hasFocus() gives the new
+        // state. The event is passed on, so the edit still handles it.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) refresh();
+        // The icons are children of the edit; each new one is watched for the branch below.
+        if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        }
+        if (type == QEvent::ChildRemoved) m_box->update();
+    } else if (watched->parent() == m_edit) {
+        // An icon that comes, goes or moves changes the room of the label. The "to parent" events
+        // match isVisibleTo(), which iconRoom() asks.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move ||
+            type == QEvent::Resize)
+            m_box->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
